The banner checks only cover an overlay that is told its strip height. An overlay built without a height should draw its banner strip at the network's adaptive height, but no check covers this. Add one, so a regression there is caught.

The fixture builds its overlay with a callback that returns 131.0f, and its comment says that 131 was picked to differ from the script's default banner height of 50, so that the source of the strip's height can be told apart. That only exercises one of the two sources. SimAdOverlay's bannerHeight argument is optional, and its header promises that a missing one means the network's adaptive height taken as canvas units. If that fallback broke and gave a strip of height 0, the fixture's overlay would still draw at 131 and the break would go unnoticed.

I add a test that places a second overlay, built with the network alone, on its own node in the same scene. I considered giving OverlayFixture another constructor parameter for the height, but the show script is already an optional parameter, so a caller who wanted only to change the height would have to spell out a show as well. With two overlays following one network, the same banner must also come out at two heights, which ties the difference to the constructor argument rather than to the network's state.

The expected height comes from GetAdaptiveBannerHeight() rather than a literal 50, so the test follows the documented rule and survives a change of the script's default. The comparison would prove little if the adaptive height happened to equal 131, so the test first asserts that the two differ. For the default script, the overlay with the callback should give 131 and the one without it should give 50, assuming the adaptive height is the script's value unchanged, as is probably the case.

The test creates the banner, steps the loop once, shows the banner and steps again, so the ad has a frame to load before the strip is looked up. Both lookups are asserted non-null before their RectTransform is read. The fixture's comment now has to speak of more than one banner test and say which source its own overlay uses.

@@ -33,8 +33,9 @@
     network->SetWatchedByPlayer(watchedByPlayer);
     network->Attach(loop);
     scene.Attach(loop);
-    // 131 differs from the script's default banner height of 50, so the banner test can tell which
-    // source the strip used.
+    // 131 differs from the script's default banner height of 50, so the banner tests can tell which
+    // source a strip used. This overlay is given its height; one built without falls back to the
+    // network's adaptive height.
     overlay = &scene.CreateNode("Ads").AddComponent<SimAdOverlay>(network, [] { return 131.0f; });
     for (FullscreenAds* family : {&network->Interstitials, &network->RewardedAds}) {
       family->ReceivedReward.Subscribe([this](const std::string&, const Reward&, const AdInfo&) { Note("reward"); });
@@ -140,5 +141,23 @@
   EXPECT_EQ(f.scene.Find("Ads/SimAdBanner"), nullptr);
 }
 
+TEST(SimAdOverlay, TheBannerStripTakesTheNetworksAdaptiveHeightWhenNoneIsGiven) {
+  OverlayFixture f(true);
+  // Follows the same network as the fixture's overlay, so only the missing height sets them apart.
+  f.scene.CreateNode("Plain").AddComponent<SimAdOverlay>(f.network);
+  const float adaptive = f.network->GetAdaptiveBannerHeight();
+  ASSERT_NE(adaptive, 131.0f) << "equal heights would not tell the sources apart";
+  f.network->Banners.CreateBanner("banner", BannerPosition::BottomCenter);
+  f.loop.Step(0.1);
+  f.network->Banners.ShowBanner("banner");
+  f.loop.Step(0.1);
+  engine::Node* given = f.scene.Find("Ads/SimAdBanner");
+  engine::Node* plain = f.scene.Find("Plain/SimAdBanner");
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(given->GetComponent<engine::RectTransform>()->SizeDelta().y, 131);
+  EXPECT_FLOAT_EQ(plain->GetComponent<engine::RectTransform>()->SizeDelta().y, adaptive);
+}
+
 }  // namespace
 }  // namespace sdk::mediation
